The tests of the string definition list check adding, deleting and finishing, but not changing a string's text in place. The step test also compares only how many strings are listed, so a step that spoiled a text would pass. Please cover `StringListEditor::replace`: accepted and refused texts, the text its keys type afterwards, and a replacement after a deletion. The step test should compare the listed texts themselves. Also check that an untypable character is refused by its position, and that strings made by the key picker are listed without gaps, because wrong numbering makes keys type the wrong text.

The step test for the string definition list drives a `StringListEditor` through a table. Each entry has a function to run, the refusal text it should give, and a number called `listed`. The entries call `add`, `remove` and `finish`, and one entry makes a layer use string 0. None of them calls `replace`, although the editor declares it beside the other operations. So the operation that changes the text behind keys already in use is the one without a check.

The second weakness is in the loop that runs the table. After each step it compares `editor.strings().size()` with `step.listed`. That is enough for `add` and `remove`, because both show up in the size. It is useless for `replace`, which by its purpose leaves the size alone. Adding `replace` entries to the present table would therefore prove very little.

Take the refused `remove(1)` as an example. The list holds "ab" at that point, and the table expects a size of 1. If a faulty refusal left the list holding "x" instead, the size would still be 1 and the step would pass. With the texts compared, the expected value is a list holding "ab", the actual one is a list holding "x", and the step fails as it should.

So I change the type of `listed` from a size to the list of texts expected after the step. Equal lists have equal sizes, so the size check is not lost, only strengthened. The alternative is to keep the size and add a second field for the text of string 0, but that would still miss damage to string 1 once "c" has been added. Comparing everything is also shorter to read in the table.

To make that comparison easy, I want a small helper that turns a vector of `StringCells` into displayed texts through `displayText`. The same helper serves `editor.strings()`, `readPackedStrings` and `selectableStrings`, since all three yield the same type. A second helper makes a layer type a given string, because several new cases need a key that refers to one. Both sit beside `cellsOf`, which already plays this role for encoding.

In the table, three entries for `replace` are worth having. Replacing string 0 with an empty text succeeds and keeps "ab", which matches the accepted empty `add`. Replacing it with "cd\u00E9" is refused, and the message must name character 3 with code 233. Replacing it with "abc" succeeds after a layer has started to use string 0, and this matters because `remove(0)` is refused in exactly that state. The contrast is the point: a string in use may be reworded but not deleted.

The wording of the refused replacement needs some care. The interface says that `replace` follows the rules of `add`, and the table already pins the wording `add` gives for an untypable character at position 2. I therefore expect the same sentence with the position changed to 3. For the other refusals of `replace` I have no such wording to rely on, so I only require that the outcome is a failure, that its message is not empty, and that the list keeps its texts.

The position itself deserves a direct check too. The present check on `textToCells` looks only for "233" in the message, so it would accept a message that pointed at the wrong character. `checkTypable` is documented with its full sentence, and I can compare it whole. I use a text with two untypable characters, "ab\u00E9\u00E8", because that also shows that the first one is named: position 3 and code 233, not position 4 and code 232.

The table ends in `finish`, and the checks after it read back only string 1. I compare both packed strings, "abc" and "c", so the replaced text is followed into the store. I also check that the layer still holds string number 0, since a replacement must not renumber anything.

What a user really cares about is what the key types, so one new test follows that through. It adds "ab", "cd" and "e", lets two layers use string 1, and replaces that string with "longer". After `finish` the packed texts are "ab", "longer" and "e", and `layerText` gives String "longer" for both layers. The working slot must hold six keys as well, because the key picker edits the slots and not the packed storage. A longer text than the old one is deliberate: it forces "e" to a later cell, so a store written over the old positions would show.

The same test goes on to delete string 0 and then replace string 0 again. By then the former string 1 has that number, so "x" must land on the string that both layers use. This pins down that `replace` takes the number in the current list and not the number from when the text was added. I check the layers only after `finish`, because the point at which `remove` renumbers them is not something this test needs to fix.

For refusals I choose inputs that cannot be accepted under any reading of the limits. With two strings listed, number 2 does not exist. A text of `kStringCells` characters, which is 448, needs one more cell for its terminator and so cannot fit even in an empty store. A text of `kMaxStringText + 1` characters is over the text limit. I stay away from a replacement that fits only when the cells of the old text are counted as free, because the interface does not spell out that accounting and I would be guessing.

The remaining piece is the list the editor starts from. The key picker works on the slots, and the interface says that both `selectableStrings` and opening the editor pack them first. I build "ab", "c" and "de" with `allocateString`, let one key use each, and then release the middle one. The list must be "ab" and "de", and the key that used string 2 must now hold 1. If that number stayed at 2, the key would point past a list of two strings. To test the opening of the editor on its own, I then allocate "f", which should take slot 2, and expect the fresh editor to list all three.

Nothing in the program itself has to change. All the operations used are declared in the headers this file already includes, directly or through them. I do add `<string>` and `<vector>`, because the helpers now name both types in their own signatures. The comments that speak of the list size and of the scope of the file have to follow, since they would otherwise describe less than the tests check.

@@ -1,5 +1,6 @@
 // Strings as text: character encoding and decoding, reading and packing the
-// packed store, the limits, and renumbering after a deletion.
+// packed store, the limits, renumbering after a deletion, and the string
+// dialogs' list: how it opens and how its texts are added, replaced and deleted.
 #include "rules/string_text.h"
 
 #include "rules/cell_tooltip.h"
@@ -11,6 +12,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace quillan {
 namespace {
@@ -22,6 +25,23 @@
     const Outcome encoded = textToCells(text, cells);
     EXPECT_TRUE(encoded) << encoded.message.text;
     return cells;
+}
+
+using Texts = std::vector<std::u32string>;
+
+// A list of strings as the texts shown for them, so that a whole list is compared at once.
+Texts textsOf(const std::vector<StringCells>& strings) {
+    Texts texts;
+    for (const StringCells& cells : strings)
+        texts.push_back(displayText(cells));
+    return texts;
+}
+
+// Makes a layer type string s.
+void typeString(LayerAssignment& layer, int s) {
+    layer.used = 1;
+    layer.keytype = STRING_KEY;
+    layer.ibmkey = s;
 }
 
 TEST(StringText, EveryPrintableCharacterSurvivesEncodeAndDecode) {
@@ -56,6 +76,12 @@
     // The refusal names the character's code, and a failed encode leaves the cells empty.
     EXPECT_NE(untypable.message.text.find("233"), std::string::npos);
     EXPECT_TRUE(cells.empty());
+    // Of two characters that no key types, the first is named, with its position counted from 1.
+    EXPECT_TRUE(checkTypable(U"ab"));
+    const Outcome firstNamed = checkTypable(U"ab\u00E9\u00E8");
+    EXPECT_FALSE(firstNamed);
+    EXPECT_EQ(firstNamed.message.text,
+              "Character 3 (\"\u00E9\", code 233) cannot be typed by any key.");
     const Outcome tooLong = textToCells(std::u32string(kMaxStringText + 1, U'x'), cells);
     EXPECT_FALSE(tooLong);
     EXPECT_NE(tooLong.message.text.find("1024"), std::string::npos);
@@ -149,6 +175,34 @@
     EXPECT_EQ(log.captured(), "StringDefinition bIBMKey = ");
 }
 
+// The key picker's strings live in the working slots; the dialogs list them
+// packed, so a slot given up in between leaves no gap in the numbers.
+TEST(StringText, TheListShowsTheKeyPickersStringsWithoutGaps) {
+    auto def = std::make_unique<KeyboardDefinition>();
+    ControlValues controls;
+    initStartupDefinition(*def, controls);
+    const Texts picked = {U"ab", U"c", U"de"};
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(allocateString(*def, cellsOf(picked[s])), s);
+        typeString(def->cells[s].layers[0], s);
+    }
+    LayerAssignment& giver = def->cells[1].layers[0];
+    releaseString(*def, 1, giver);
+    giver = LayerAssignment{};
+
+    EXPECT_EQ(textsOf(selectableStrings(*def)), (Texts{U"ab", U"de"}));
+    EXPECT_EQ(def->NumberOfStrings, 2);
+    // The key of "de" follows its string from number 2 to number 1.
+    EXPECT_EQ(def->cells[0].layers[0].ibmkey, 0);
+    EXPECT_EQ(def->cells[2].layers[0].ibmkey, 1);
+
+    // Opening the editor packs by itself: it lists a string picked since the last packing.
+    EXPECT_EQ(allocateString(*def, cellsOf(U"f")), 2);
+    Log log;
+    const StringListEditor editor(*def, log);
+    EXPECT_EQ(textsOf(editor.strings()), (Texts{U"ab", U"de", U"f"}));
+}
+
 // The string definition dialog's list: each step done or refused with its
 // words, a refused step leaving the list and the keys as they were.
 TEST(StringText, ListEditorStepsAreDoneOrRefusedWithTheirWords) {
@@ -168,21 +222,26 @@
     struct Step {
         std::function<Outcome()> run;
         const char* refusal; // "" when done
-        size_t listed;
+        Texts listed; // the whole list after the step
     };
-    // Adding an empty string is accepted but lists nothing; string numbers start at 0, so with one
-    // string there is no string 1.
+    // Adding an empty string is accepted but lists nothing, and replacing with one keeps the old
+    // text; string numbers start at 0, so with one string there is no string 1. A string in use
+    // may be replaced but not deleted.
     const Step steps[] = {
-        {[&] { return editor.add(U""); }, "", 0},
-        {[&] { return editor.add(U"ab"); }, "", 1},
+        {[&] { return editor.add(U""); }, "", {}},
+        {[&] { return editor.add(U"ab"); }, "", {U"ab"}},
         {[&] { return editor.add(U"x\u00E9"); },
-         "Character 2 (\"\u00E9\", code 233) cannot be typed by any key.", 1},
-        {[&] { return editor.remove(1); }, "There is no string 1.", 1},
-        {useString0, "", 1},
+         "Character 2 (\"\u00E9\", code 233) cannot be typed by any key.", {U"ab"}},
+        {[&] { return editor.replace(0, U""); }, "", {U"ab"}},
+        {[&] { return editor.replace(0, U"cd\u00E9"); },
+         "Character 3 (\"\u00E9\", code 233) cannot be typed by any key.", {U"ab"}},
+        {[&] { return editor.remove(1); }, "There is no string 1.", {U"ab"}},
+        {useString0, "", {U"ab"}},
+        {[&] { return editor.replace(0, U"abc"); }, "", {U"abc"}},
         {[&] { return editor.remove(0); },
-         "String 0 is used by 1 key; give it another key before deleting the string.", 1},
-        {[&] { return editor.add(U"c"); }, "", 2},
-        {[&] { return editor.finish(); }, "", 2},
+         "String 0 is used by 1 key; give it another key before deleting the string.", {U"abc"}},
+        {[&] { return editor.add(U"c"); }, "", {U"abc", U"c"}},
+        {[&] { return editor.finish(); }, "", {U"abc", U"c"}},
     };
     for (const Step& step : steps) {
         const Outcome done = step.run();
@@ -190,12 +249,69 @@
         // word for word; on success that message is empty.
         EXPECT_EQ(done.ok, *step.refusal == '\0') << step.refusal;
         EXPECT_EQ(done.message.text, step.refusal);
-        // A refused step must leave the list at its earlier size.
-        EXPECT_EQ(editor.strings().size(), step.listed) << step.refusal;
+        // A refused step must leave the list with its earlier texts, not only at its earlier size.
+        EXPECT_EQ(textsOf(editor.strings()), step.listed) << step.refusal;
     }
     EXPECT_EQ(def->NumberOfStrings, 2);
-    // finish() packs both listed strings, so "c" is read back as string 1.
-    EXPECT_EQ(displayText(readPackedStrings(*def)[1]), U"c");
+    // finish() packs both listed strings, the replaced text as string 0 and "c" as string 1.
+    EXPECT_EQ(textsOf(readPackedStrings(*def)), (Texts{U"abc", U"c"}));
+    EXPECT_EQ(def->cells[3].layers[1].ibmkey, 0);
+}
+
+TEST(StringText, ReplacingAStringChangesWhatItsKeysType) {
+    auto def = std::make_unique<KeyboardDefinition>();
+    ControlValues controls;
+    initStartupDefinition(*def, controls);
+    Log log;
+    StringListEditor editor(*def, log);
+    for (const char32_t* text : {U"ab", U"cd", U"e"})
+        ASSERT_TRUE(editor.add(text));
+    const LayerAssignment& first = def->cells[3].layers[1];
+    const LayerAssignment& second = def->cells[4].layers[0];
+    typeString(def->cells[3].layers[1], 1);
+    typeString(def->cells[4].layers[0], 1);
+
+    // The longer text moves "e" to a later cell of the store; the numbers stay.
+    EXPECT_TRUE(editor.replace(1, U"longer"));
+    ASSERT_TRUE(editor.finish());
+    EXPECT_EQ(textsOf(readPackedStrings(*def)), (Texts{U"ab", U"longer", U"e"}));
+    EXPECT_EQ(workingStringLength(*def, 1), 6);
+    EXPECT_EQ(first.ibmkey, 1);
+    EXPECT_EQ(layerText(*def, first), "String \"longer\"");
+    EXPECT_EQ(layerText(*def, second), "String \"longer\"");
+
+    // After a deletion the number means the string that has it now.
+    EXPECT_TRUE(editor.remove(0));
+    EXPECT_TRUE(editor.replace(0, U"x"));
+    ASSERT_TRUE(editor.finish());
+    EXPECT_EQ(textsOf(readPackedStrings(*def)), (Texts{U"x", U"e"}));
+    EXPECT_EQ(first.ibmkey, 0);
+    EXPECT_EQ(layerText(*def, first), "String \"x\"");
+    EXPECT_EQ(layerText(*def, second), "String \"x\"");
+}
+
+TEST(StringText, ARefusedReplacementKeepsTheList) {
+    auto def = std::make_unique<KeyboardDefinition>();
+    ControlValues controls;
+    initStartupDefinition(*def, controls);
+    Log log;
+    StringListEditor editor(*def, log);
+    ASSERT_TRUE(editor.add(U"ab"));
+    ASSERT_TRUE(editor.add(U"c"));
+    const struct {
+        int s;
+        std::u32string text;
+    } refused[] = {
+        {2, U"x"},                                      // no such string
+        {0, std::u32string(kStringCells, U'x')},        // no room for its end cell
+        {1, std::u32string(kMaxStringText + 1, U'x')},  // too long a text
+    };
+    for (const auto& r : refused) {
+        const Outcome done = editor.replace(r.s, r.text);
+        EXPECT_FALSE(done) << "string " << r.s;
+        EXPECT_FALSE(done.message.text.empty()) << "string " << r.s;
+        EXPECT_EQ(textsOf(editor.strings()), (Texts{U"ab", U"c"})) << "string " << r.s;
+    }
 }
 
 // A cell's tooltip names every used layer, a string by its text; the
